Several checks of the HUD movie state a general rule but test only a sample of it. A refused movie is checked for one leftover clip, although none may stay bound. Only two events are raised without the class that carries their data. Nothing notices when an event of a run has no row in the event table. The control visibility test never hides and shows the controls outside the tutorial. Make these checks cover the whole rule they describe, and also pin that the two language events leave the movie alone, so that a partial regression cannot pass.

The common weakness here is that a check states a rule and then tests one or two instances of it. The refused-movie loop is the clearest case. Its comment warns that a half-bound HUD would get past a check of one field and fail on another, yet the assertion reads one field, `m_DPadTouch`. The comment describes exactly the failure that the assertion cannot detect.

Take the pass of that loop in which "btn_start" is missing, and suppose that a regression clears `m_DPadTouch` but leaves `m_buttonA` bound. The present line compares `m_DPadTouch` with `nullptr` and passes. With the new helper `boundClips`, the same HUD gives a list holding "mc_btn_a", which differs from the empty list. The failure message then names both the missing clip and the one that was kept.

I build this on `BOUND` and `FIELDS`, because they already pair each clip name with the member that must hold it. A second list of fields written inside the refused-movie test would be one more thing to keep in step. The helper returns names rather than a count or a bool, since gtest prints a vector of strings and the reader sees at once which clip is wrong. `m_DPadTouch` is one of the paired fields, so the old check is contained in the new one.

The same loop calls `Update`, `ShowControls` and `Push_move` on the refused HUD and says that such a HUD does nothing, but today only a crash could contradict that. I take the recorded echoes before those calls and require an empty list after them. The first `take` matters, because the movie might have echoed something before it was refused, and that is not what this check is about. The garbage file gets the `boundClips` check as well, since its HUD must not hold any clip either.

The event table has a different gap. Each row carries an id, but nothing compares the ids with the event classes that exist. If the row for 47 were deleted, the loop would simply run one turn fewer and the test would still pass. A newly added event class could be forgotten in the same silent way.

`GameEvents.h` offers what is needed to close this, because `GAME_EVENT_IDS` lists each event class with its id. I expand it into names and numbers and look each one up in the set of ids that the table covers. With row 47 gone, `covered.count(47)` is 0 instead of 1 and the message says `EvShowAlert`. Copying the ids by hand would only move the forgetting to another list.

The range needs care. The input events have ids below `EvTrickDone`, and the two language events come after `EvResumeGame`, so I compare only the ids from 14 to 66 inclusive. `EvShowGetPages`, id 31, has no row and stays an explicit exception. The ids 24, 43 and 44 belong to no class, so the macro cannot supply them and I check them separately. Inserting each id into a `std::set` also catches two rows with the same id.

Next come the events that carry the right id but the wrong class. Only `EvTrickDone` and `EvShowChallenge` are raised as a bare `SignalEvent` today. If the handling of `EvTimer` trusted the id alone, it would read `m_time` from an object that does not have it, and neither of the two present raises would reveal that. The new table raises the sixteen events of a run whose classes hold data, one row each.

I take the echoes after each raise instead of once at the end, so a failure names the event responsible. `EvBalanceDeinit` is deliberately absent: it has a class of its own but no fields, so nothing could be misread. That the router checks the class for all sixteen is an inference from the two that are tested now, so it still has to be confirmed against the router's source. It is probably one common mechanism.

A list of empty results has a weakness of its own, because it would also be empty if the router were not listening at all. I therefore finish with a genuine `EvTrickDone(327683, 100, false)` on the same HUD. It must give "start_combo:", "push_move:" and "push_score:", in that order. This also shows that the sixteen ignored events have not left a combo open, since the combo would then probably not be started again.

The language events complete the picture from the other side. `GameEvents.h` says that the HUD's route table holds neither of them, and I know of no other reason for the movie to react. I raise both with language 5 and expect no echo and a `currentLanguage` that is still "EN". If someone routes them later, that test asks for a conscious decision.

For visibility, the present test hides the controls, shows them in the tutorial, and then shows them again outside it. The last step changes nothing, which is the point of the test, and its comment adds that the map picture would return only after the controls are hidden first. That sentence is not tested. If `ShowControls(true)` left the map picture hidden even outside the tutorial, each present assertion would still hold.

I add that missing step: hide, then show with `m_isInTutorial` false, and expect all seven controls by name, "mc_map" included. I also remember which controls are visible in the tutorial and compare that list after the call that must do nothing, so "nothing is touched" covers more than the map picture. I do not fix the full tutorial list, because only the A button and the map picture have a stated expectation there. `visibleControls` also rejects a null clip, so a clip that has vanished cannot count as hidden.

I considered parameterised tests, but the file already works with local tables and loops, and its fixture makes a HUD on demand. Two small helpers and two tables fit that style and need only `<set>` as a new include. The program itself does not change. What has to be pinned down is that each failure names the clip, control or event concerned, because that is the practical gain over a bare pass or fail.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 using namespace hud_test;
 
@@ -33,6 +34,45 @@
 	&HudMenu::m_DPadVisual, &HudMenu::m_DPadTouch, &HudMenu::m_DPadAnim,   &HudMenu::m_buttonA,
 	&HudMenu::m_buttonB,   &HudMenu::m_balance,  &HudMenu::m_balanceLeft,  &HudMenu::m_balanceRight,
 	&HudMenu::m_buttonChallenge};
+
+// The clips that ShowControls() shows and hides together, each with its name in the movie.
+const struct
+{
+	const char* name;
+	swf::weak_ptr<swf::character> HudMenu::*field;
+} CONTROLS[] = {
+	{"mc_btn_a", &HudMenu::m_buttonA},  {"mc_btn_b", &HudMenu::m_buttonB},   {"mc_thumb", &HudMenu::m_DPadVisual},
+	{"mc_pad", &HudMenu::m_DPadAnim},   {"btn_dpad", &HudMenu::m_DPadTouch}, {"btn_map", &HudMenu::m_btnMap},
+	{"mc_map", &HudMenu::m_btnMapVisual},
+};
+
+//! The names of the clips that the HUD holds, in the order of BOUND.
+std::vector<std::string> boundClips(HudMenu& hud)
+{
+	std::vector<std::string> names;
+	for (size_t i = 0; i < std::size(BOUND); ++i)
+	{
+		swf::character* ch = hud.*FIELDS[i];
+		if (ch != nullptr)
+			names.push_back(BOUND[i]);
+	}
+	return names;
+}
+
+//! The names of the controls that are visible, in the order of CONTROLS. A control without a clip is a
+//! failure of its own, so that it cannot pass for a hidden one.
+std::vector<std::string> visibleControls(HudMenu& hud)
+{
+	std::vector<std::string> names;
+	for (const auto& control : CONTROLS)
+	{
+		swf::character* ch = hud.*control.field;
+		EXPECT_NE(ch, nullptr) << control.name;
+		if (ch != nullptr && ch->get_visible())
+			names.push_back(control.name);
+	}
+	return names;
+}
 
 using HudMovie = HudTest;
 } // namespace
@@ -138,13 +178,15 @@
 		EXPECT_FALSE(hud.Init()) << name;
 		EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos) << name;
 		EXPECT_EQ(hud.m_swfMenu, nullptr) << name;
-		// Holds whichever clip is missing: even without "btn_start", the last of the list, the
-		// stick's area must not stay bound. A half-bound HUD would get past a check of one field
-		// and fail on another.
-		EXPECT_EQ(hud.m_DPadTouch, nullptr) << name;
+		// Holds whichever clip is missing: even without "btn_start", the last of the list, none of
+		// the others may stay bound. A half-bound HUD would get past a check of one field and fail
+		// on another.
+		EXPECT_EQ(boundClips(hud), std::vector<std::string>()) << name;
+		hud.take(); // only the calls made from here on count
 		hud.Update(); // a refused movie leaves a HUD that does nothing
 		hud.ShowControls(false);
 		hud.Push_move(327683, 10, false);
+		EXPECT_EQ(hud.take(), std::vector<std::string>()) << name;
 	}
 	// Starts like an uncompressed SWF of version 8, but what follows is no valid movie. The escape
 	// ends at 08 because "g" is not a hexadecimal digit.
@@ -155,6 +197,7 @@
 	testing::internal::CaptureStderr();
 	EXPECT_FALSE(broken.Init());
 	testing::internal::GetCapturedStderr();
+	EXPECT_EQ(boundClips(broken), std::vector<std::string>());
 }
 
 // Raises each event on the bus with a router in between, then compares the movie calls it caused.
@@ -242,6 +285,34 @@
 		{65, [](EventManager& b) { b.raise(EvPauseGame()); }, {}},
 		{66, [](EventManager& b) { b.raise(EvResumeGame()); }, {}},
 	};
+
+	// The table has to keep up with the event classes: one without a row would go untested, and
+	// nothing else here would notice.
+	std::set<int> covered;
+	for (const auto& c : cases)
+		EXPECT_TRUE(covered.insert(c.id).second) << "event " << c.id << " has two rows";
+	const struct
+	{
+		const char* name;
+		int id;
+	} classes[] = {
+#define EVENT_CLASS(name, id) {#name, id},
+		GAME_EVENT_IDS(EVENT_CLASS)
+#undef EVENT_CLASS
+	};
+	for (const auto& event : classes)
+	{
+		// The input events come before the events of a run and the language events after them.
+		if (event.id < EventId::EvTrickDone || event.id > EventId::EvResumeGame)
+			continue;
+		if (event.id == EventId::EvShowGetPages)
+			continue; // the one event of this range without a row
+		EXPECT_EQ(covered.count(event.id), 1u) << event.name << " has no row";
+	}
+	// These ids belong to no class, so the list of classes cannot ask for them.
+	for (int id : {24, 43, 44})
+		EXPECT_EQ(covered.count(id), 1u) << "event " << id << " has no row";
+
 	for (const auto& c : cases)
 	{
 		// A new HUD for each event, so that a combo, a timer or hidden controls left by one case
@@ -309,30 +380,77 @@
 {
 	RecordingHud& h = makeHud();
 	HudEventRouter router(h, bus);
-	bus.raise(SignalEvent<EventId::EvTrickDone>());
-	bus.raise(SignalEvent<EventId::EvShowChallenge>());
-	EXPECT_TRUE(h.take().empty());
+	// The events of a run whose classes have fields. Raised properly, each of them calls the movie,
+	// so silence here means that the event was ignored.
+	const struct
+	{
+		const char* name;
+		std::function<void(EventManager&)> raise;
+	} mismatched[] = {
+		{"EvTrickDone", [](EventManager& b) { b.raise(SignalEvent<EventId::EvTrickDone>()); }},
+		{"EvTrickMultBonus", [](EventManager& b) { b.raise(SignalEvent<EventId::EvTrickMultBonus>()); }},
+		{"EvTrickCompleted", [](EventManager& b) { b.raise(SignalEvent<EventId::EvTrickCompleted>()); }},
+		{"EvBalanceInit", [](EventManager& b) { b.raise(SignalEvent<EventId::EvBalanceInit>()); }},
+		{"EvShowDialog", [](EventManager& b) { b.raise(SignalEvent<EventId::EvShowDialog>()); }},
+		{"EvShowChallenge", [](EventManager& b) { b.raise(SignalEvent<EventId::EvShowChallenge>()); }},
+		{"EvShowChallengeDesc", [](EventManager& b) { b.raise(SignalEvent<EventId::EvShowChallengeDesc>()); }},
+		{"EvShowChallengeTrickList", [](EventManager& b) { b.raise(SignalEvent<EventId::EvShowChallengeTrickList>()); }},
+		{"EvRemoveChallengeTrickList", [](EventManager& b) { b.raise(SignalEvent<EventId::EvRemoveChallengeTrickList>()); }},
+		{"EvInitChallengeControls", [](EventManager& b) { b.raise(SignalEvent<EventId::EvInitChallengeControls>()); }},
+		{"EvUpdateChallengeMove", [](EventManager& b) { b.raise(SignalEvent<EventId::EvUpdateChallengeMove>()); }},
+		{"EvCreateChallengeObjective", [](EventManager& b) { b.raise(SignalEvent<EventId::EvCreateChallengeObjective>()); }},
+		{"EvShowUnlockedItem", [](EventManager& b) { b.raise(SignalEvent<EventId::EvShowUnlockedItem>()); }},
+		{"EvShowUnlockedTrophy", [](EventManager& b) { b.raise(SignalEvent<EventId::EvShowUnlockedTrophy>()); }},
+		{"EvTimer", [](EventManager& b) { b.raise(SignalEvent<EventId::EvTimer>()); }},
+		{"EvShowTutorialText", [](EventManager& b) { b.raise(SignalEvent<EventId::EvShowTutorialText>()); }},
+	};
+	for (const auto& m : mismatched)
+	{
+		m.raise(bus);
+		EXPECT_EQ(h.take(), std::vector<std::string>()) << m.name;
+	}
+	// The router was listening all the while: the right class still gets through, on a HUD that the
+	// ignored events have left as it was.
+	bus.raise(EvTrickDone(327683, 100, false));
+	EXPECT_EQ(h.take(), (std::vector<std::string>{"start_combo:", "push_move:", "push_score:"}));
+}
+
+// The router does not serve the two language events, so the movie keeps the language Init() gave it.
+TEST_F(HudMovie, TheLanguageEventsLeaveTheMovieAlone)
+{
+	RecordingHud& h = makeHud();
+	HudEventRouter router(h, bus);
+	bus.raise(EvSetLanguageInGame(5));
+	bus.raise(EvSetLanguageMainMenu(5));
+	EXPECT_EQ(h.take(), std::vector<std::string>());
+	EXPECT_EQ(h.member("currentLanguage"), "EN");
 }
 
 // The tutorial flag is read when visibility changes, not at each call. The steps are: hide, show
-// within the tutorial, then show again outside it.
+// within the tutorial, show again outside it, then hide and show outside it.
 TEST_F(HudMovie, ControlVisibilityFollowsTheTutorialOnlyOnAChange)
 {
 	RecordingHud& h = makeHud();
 	h.ShowControls(false);
-	for (swf::character* c : {h.m_buttonA, h.m_buttonB, h.m_DPadVisual, h.m_DPadAnim, h.m_DPadTouch, h.m_btnMap,
-	                          h.m_btnMapVisual})
-		EXPECT_FALSE(c->get_visible()) << c->m_name.c_str();
+	EXPECT_EQ(visibleControls(h), std::vector<std::string>());
 	fake.skater.m_isInTutorial = true;
 	h.ShowControls(true);
 	EXPECT_TRUE(h.m_buttonA->get_visible());
 	EXPECT_FALSE(h.m_btnMapVisual->get_visible()) << "the map picture stays hidden in the tutorial";
+	const std::vector<std::string> inTutorial = visibleControls(h);
 	fake.skater.m_isInTutorial = false;
 	h.ShowControls(true);
 	// The controls are already visible, so this second ShowControls(true) does nothing and the end
 	// of the tutorial goes unnoticed. To bring the map picture back through this method, the
-	// controls would have to be hidden first.
+	// controls have to be hidden first, as the last step does.
 	EXPECT_FALSE(h.m_btnMapVisual->get_visible()) << "no change, nothing is touched";
+	EXPECT_EQ(visibleControls(h), inTutorial);
+	h.ShowControls(false);
+	EXPECT_EQ(visibleControls(h), std::vector<std::string>());
+	h.ShowControls(true);
+	EXPECT_EQ(visibleControls(h), (std::vector<std::string>{"mc_btn_a", "mc_btn_b", "mc_thumb", "mc_pad", "btn_dpad",
+	                                                        "btn_map", "mc_map"}))
+		<< "outside the tutorial the map picture comes back with the rest";
 }
 
 // Indexes outside the list, negative or too large, fall back to "radio" instead of reading past
